Withdrawing many live aircraft costs far more than it should. The walk searches the aircraft list from the front for every aircraft it visits, and erasing the cancelled records repeats that search for every noted identifier, so the work grows with the square of the list. Make both scale with the length of the list while the list stays unchanged during the walk. Erasing must leave the same records in the same order as today. Also, when two live records share an identifier, the walk currently visits the first twice and misses the second. In an unchanged list, each should be visited once.

The cost sits in two lookups by identifier. In `gf_withdrawLiveAircraft` the walk copies the `hexId` of each live aircraft and then runs `std::find_if` from `g_liveAircraft.begin()` for each of them. In `lf_eraseNoted` the loop over `noted` does the same on `records`. Each search is linear, and a withdrawal of every aircraft can run both once per aircraft.

Some numbers show the growth. With 400 live aircraft and a list that does not change during the walk, identifier number k is found after k comparisons, so the walk makes 80,200 of them. If all 400 are then noted in list order, the erase loop makes another 40,200. That sum is smaller because the list shrinks and the last records move to the front. A `LiveAircraft` is a large record, so each comparison probably touches a different cache line.

For the walk, the copied identifiers already carry the answer: identifier number `place` came from `g_liveAircraft[place]`. I therefore try that place first and fall back to the full search only when the place is out of range or holds another identifier. An unchanged list then needs 400 checks instead of 80,200.

The fallback has to stay because the walk allows for a cancel function that erases records at once. If that function erases the way `lf_eraseNoted` does, it moves only the last record into the gap, so the other records keep their places. Take A, B, C, D, where the visit to A erases A and leaves D, B, C. B and C are still found directly at places 1 and 2. D's old place 3 is now out of range, so the search finds D at place 0.

The first-place check also corrects the visit of records that share an identifier. Suppose places 0 and 1 both hold 20001. Today both lookups return place 0, so the first record is visited twice and the second is never reached, although the header promises each aircraft once. With the direct check the second lookup matches at place 1. I expect live identifiers to be unique in practice, so this is mainly a matter of the function keeping its word.

For the erase step, a single position per identifier is not enough. The present rule is that each noted identifier erases the first record that has it, and a duplicate in `noted` may erase a second record with the same identifier. To keep exactly that, I record an ordered set of places for each noted identifier. One pass over `records` fills the sets, and the lowest place in a set is the first matching record.

The filling of the gap is the delicate part, since the last record may itself be noted. Then its recorded place must change from `last` to `gap` before the record is moved. Records whose identifier is not in the map need no bookkeeping, which keeps the map as small as the set of noted identifiers.

A small example covers this. The list holds 20001, 20002, 20003, 20004, and 20002 and 20004 are noted. The present loop finds 20002 at place 1 and moves 20004 there, giving 20001, 20004, 20003. It then finds 20004 at place 1 and ends with 20001, 20003. The new loop starts with place 1 for 20002 and place 3 for 20004. After the first erase it changes 20004's place to 1, then erases there and ends with the same 20001, 20003.

The simpler alternative is `std::erase_if` with a set of identifiers, which would also be one pass. I decide against it because it gives a different result: it keeps the remaining records in their old order, and it erases every record with a noted identifier rather than one per note. The comment in the function describes the order that the gap filling leaves, and other code or tests may rest on it, so a change made for speed should not alter it.

There is a small price for short cancels. With one noted identifier, the present search stops at the match, while the new pass reads the whole list and looks up each `hexId` in the map. The code that handles parked aircraft erases through the same template, and some of its calls probably follow a single cancel. One pass over the list is an acceptable cost there. When nothing is noted, the pass is skipped altogether, so an erase call after a walk that cancelled nothing still does not read the records.

An identifier without a record gets an empty set and is passed over, as it is now. `noted.clear()` still runs at the end, so no leftover identifier can reach the next call. The guard against moving the last record onto itself also stays, expressed as a comparison of `gap` with `last`. References into the `std::unordered_map` remain valid during the loop because no entry is erased from the map while it runs.

Tests should pin down the exact order after erasing, above all where the record that fills the gap is itself noted, and where one identifier is noted twice with two matching records. An unknown identifier and an empty `noted` deserve a case each. For the walk, I would check a cancel function that does not erase, one that erases at once, and two records in the simulator with the same identifier. In that last case the removal callback should receive two different records. The results matter more than timings, which would make a fragile test.

@@ -3,7 +3,8 @@
  * were made for. A cancel works in two steps: lf_cancelInQueue removes the requests and notes
  * their identifiers, and a later gf_eraseCancelled call erases the matching records. Live and
  * parked aircraft have separate lists of noted identifiers. gf_withdrawLiveAircraft combines both
- * steps with the removal of aircraft already in the simulator.
+ * steps with the removal of aircraft already in the simulator. The whole list can be noted at
+ * once, so the erasing reads the list once, however many identifiers there are.
  */
 #include "traffic/queued_creates.h"
 
@@ -11,6 +12,9 @@
 #include "traffic/traffic_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace apx {
@@ -35,24 +39,60 @@
     return found;
 }
 
+// For each noted identifier the places of the records that have it, lowest first.
+using NotedPlaces = std::unordered_map<uint32_t, std::set<std::size_t>>;
+
+template <typename Record>
+NotedPlaces lf_placesOfNoted(const std::vector<Record>& records, const std::vector<uint32_t>& noted)
+{
+    NotedPlaces places;
+    // A walk that cancelled nothing costs no pass over the records.
+    if (noted.empty())
+        return places;
+    for (const uint32_t identifier : noted)
+        places.try_emplace(identifier);
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        if (const auto entry = places.find(records[place].hexId); entry != places.end())
+            entry->second.insert(place);
+    }
+    return places;
+}
+
 // Each noted identifier erases the first record that has it; the last record fills the gap.
 template <typename Record>
 void lf_eraseNoted(std::vector<Record>& records, std::vector<uint32_t>& noted)
 {
     // Erasing B from A, B, C, D leaves A, D, C, so neither the order of the records nor iterators
     // to them can be relied on afterwards. An identifier without a record is passed over.
+    NotedPlaces places = lf_placesOfNoted(records, noted);
     for (const uint32_t identifier : noted) {
-        const auto record =
-            std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.hexId == identifier; });
-        if (record == records.end())
+        std::set<std::size_t>& own = places[identifier];
+        if (own.empty())
             continue;
+        const std::size_t gap = *own.begin();
+        own.erase(own.begin());
         // Keeps the last record from being moved onto itself.
-        if (record != records.end() - 1)
-            *record = std::move(records.back());
+        if (const std::size_t last = records.size() - 1; gap != last) {
+            // The record that fills the gap may be noted too; its place changes with it.
+            if (const auto moved = places.find(records[last].hexId); moved != places.end()) {
+                moved->second.erase(last);
+                moved->second.insert(gap);
+            }
+            records[gap] = std::move(records[last]);
+        }
         records.pop_back();
     }
     // A leftover identifier would make the next call erase a newer record that has the same one.
     noted.clear();
+}
+
+// The live aircraft with the identifier, looked for at the given place before the whole list.
+std::vector<LiveAircraft>::iterator lf_findLive(uint32_t identifier, std::size_t place)
+{
+    if (place < g_liveAircraft.size() && g_liveAircraft[place].hexId == identifier)
+        return g_liveAircraft.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
+                        [&](const LiveAircraft& a) { return a.hexId == identifier; });
 }
 
 } // namespace
@@ -82,13 +122,13 @@
                              const std::function<bool(const LiveAircraft&)>& select)
 {
     // By identifier, so that a cancel that erases records at once cannot skip or repeat one.
+    // lf_eraseNoted moves only the last record, so the others are still at the place they had.
     std::vector<uint32_t> identifiers;
     identifiers.reserve(g_liveAircraft.size());
     for (const LiveAircraft& aircraft : g_liveAircraft)
         identifiers.push_back(aircraft.hexId);
-    for (const uint32_t identifier : identifiers) {
-        const auto aircraft = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
-                                           [&](const LiveAircraft& a) { return a.hexId == identifier; });
+    for (std::size_t place = 0; place < identifiers.size(); ++place) {
+        const auto aircraft = lf_findLive(identifiers[place], place);
         // An empty select function takes every aircraft; calling it without this check would
         // throw.
         if (aircraft == g_liveAircraft.end() || (select && !select(*aircraft)))
